In a build without Qt's SVG renderer, the painted stand-ins for the exit and help icons are plain rounded boxes that differ from the program icon only in fill colour. Nobody can tell from them what a button does. The exit stand-in should show a door with an arrow leaving it, and the help stand-in a question mark, legible at small sizes too. The program icon's stand-in stays as it is.

PaintStandIn sends IDR_MAINFRAME, IDI_EXIT and IDI_HELP through its default branch. That branch picks a fill colour and draws one inset rounded rectangle, so the only difference between the three is brown, blue or grey. The header describes icon 121 as an exit door with an arrow and icon 122 as a book with a question mark, and CIconButton loads its icon by id through LoadAppIcon. An exit or help button in a build without the renderer therefore probably shows a coloured box that says nothing about its purpose.

IDI_EXIT needs a shape of its own, because an arrow that leaves a door only makes sense if the door does not fill the icon. I give it a separate case with the existing brown on a narrower rectangle, and an amber arrow that starts on the door and ends to its right. Amber should stand out against both the brown and a light dialog background. IDI_HELP can keep its blue box, which passes for a book cover, so it stays in the default branch and gets a white mark on top. I build the question mark from an arc, a short stem and a round point. Calling drawText would be shorter, but the result would then depend on which fonts are installed.

The new coordinates and pen widths are fractions of the icon size, while the box keeps its fixed inset of 3. The tight case is a small icon: at 16 x 16 the box runs from 3 to 13. The question mark's stroke is 1.6 wide there, its top edge lies at about 3.2 and its dot ends at about 12.8, so it still fits. The brush has to be cleared before the arrow is drawn, because drawPath also fills open subpaths and would put a brown triangle inside the arrowhead.

Take IDI_EXIT at 32 x 32. Today the box covers 3 to 29 in both directions, so the points (24, 16) and (24, 6) are both brown. With the new case the door ends at x = 17.92 and the arrow shaft runs along y = 16 from 12.16 to 28.16. The point (24, 16) becomes amber and (24, 6) is not painted at all. For IDI_HELP at the same size, (16, 24) is blue today and becomes white, since the dot is centred there, while (8, 16) stays blue.

IDR_MAINFRAME still gets the grey box with the same outline, so the stand-in for the main window's icon does not change. The comment above the switch says that the three icons differ only in fill colour, which becomes false, so it has to be reworded. A test in a build without the renderer should pin those four points at 32 x 32, and check that the centre of IDR_MAINFRAME is still grey. It should also render both icons at 16 x 16 and look for amber and white pixels, without comparing exact antialiased edges.

@@ -49,8 +49,8 @@
 
 // Plain painted pictures for a build without Qt's SVG renderer.
 void PaintStandIn(QPainter& p, int id, QSize size) {
-    // The default branch covers IDR_MAINFRAME, IDI_EXIT and IDI_HELP; each is an inset rounded box
-    // that differs only in fill colour.
+    // The default branch covers IDR_MAINFRAME and IDI_HELP; each is an inset rounded box, and the
+    // one for IDI_HELP is blue and carries a question mark.
     const QRectF r(0, 0, size.width(), size.height());
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
@@ -82,13 +82,40 @@
         p.fillRect(r, g);
         break;
     }
+    case IDI_EXIT: {
+        // A door on the left and an arrow that leaves it to the right.
+        p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+        p.setPen(Qt::black);
+        p.drawRect(QRectF(r.width() * 0.12, r.height() * 0.10, r.width() * 0.44, r.height() * 0.80));
+        QPainterPath arrow;
+        arrow.moveTo(r.width() * 0.38, r.height() * 0.50);
+        arrow.lineTo(r.width() * 0.88, r.height() * 0.50);
+        arrow.moveTo(r.width() * 0.70, r.height() * 0.32);
+        arrow.lineTo(r.width() * 0.88, r.height() * 0.50);
+        arrow.lineTo(r.width() * 0.70, r.height() * 0.68);
+        // Without this the door's brush would fill the arrowhead.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xf0, 0xa0, 0x20), r.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arrow);
+        break;
+    }
     default: {
-        const QColor c = id == IDI_EXIT   ? QColor(0x6b, 0x4a, 0x2b)
-                         : id == IDI_HELP ? QColor(0x2a, 0x5d, 0xb0)
-                                          : QColor(0x59, 0x63, 0x6d);
+        const QColor c = id == IDI_HELP ? QColor(0x2a, 0x5d, 0xb0) : QColor(0x59, 0x63, 0x6d);
         p.setBrush(c);
         p.setPen(Qt::black);
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
+        if (id == IDI_HELP) {
+            // The question mark is a path, not text, so it does not depend on the installed fonts.
+            const QRectF bow(r.width() * 0.37, r.height() * 0.25, r.width() * 0.26, r.height() * 0.26);
+            QPainterPath mark;
+            mark.arcMoveTo(bow, 180);
+            mark.arcTo(bow, 180, -270);
+            mark.lineTo(r.width() * 0.50, r.height() * 0.58);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::white, r.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(mark);
+            p.drawPoint(QPointF(r.width() * 0.50, r.height() * 0.75));
+        }
         break;
     }
     }
